The tests for findTexMarks barely check line numbers. Many cases hold a single line and expect line 1, which is also what TexMark holds by default, so a mark whose line is never set would still pass. Please check the cases of the tables with other text above them too, so that lines and scanner state are really exercised. Also fill some gaps in the cases: escapes, comments and verbatim text that sit next to each other, words listed under two roles, and long titles that end in a three- or four-byte character at the cut.

The helper expectCases scans each row's text once, exactly as written, and compares the described marks with the expected lines. In the rows for collapsed blanks and for two headings on one line, every expected entry ends in ":1". TexMark declares its line member with the default value 1, so such an expectation cannot tell a line that was counted from one that was never filled in.

The same rows have a second weakness. Their text begins at the very start of the input, so nothing has been scanned before it. A scanner that leaves something behind after a comment, an inline verbatim text or a verbatim environment would show it only in a row that happens to place such text before a mark.

I could rewrite the single-line rows with a few line breaks in front and new expected numbers. That would make the tables harder to read, and each row would cover only the one prefix I picked for it. Since expectCases is the one place where the rows are scanned, I prefer to vary the surroundings there and leave the rows short.

So expectCases gets a small list of leading texts. The first is empty, which keeps the present comparison exactly as it is. The others are empty lines, two lines ending in CR LF, a comment, an inline verbatim text, and a closed verbatim environment. Each records how many lines it takes up.

None of these leading texts may yield a mark, and each must be complete before the row's own text begins. The comment holds a heading and the start of a verbatim environment, both of which must stay hidden. The inline text holds a heading between its delimiters. The environment holds an opening brace, a percent sign and an opening bracket, and it is closed on its third line.

The expected strings can stay relative to the row. The described helper takes the number of lines above and subtracts it from each mark's line before writing it. This avoids parsing numbers back out of the expected strings, and a failure still shows the same compact form that the table uses.

Take the row with the title " a \t  b ", which expects "2 \section [a b]:1". Today it is scanned once, and a mark with its line left at 1 passes. Below three empty lines the heading stands on line 4, and 4 minus 3 gives the expected 1. A mark whose line stayed at 1 would be described with -2, and the row would fail.

A bare row name is no longer enough to find a failure, because the same row is now compared six times. The message therefore prints the row's name followed by the name of the leading text. If only "below CR LF lines" fails, the reader knows at once that line counting is the suspect and not the heading itself.

The new rows cover constructs that meet each other. Three backslashes before a percent sign are a line break followed by an escaped percent, so the heading after them counts. Two backslashes directly before the word section form a line break and plain text, so nothing is found there. A closing brace inside a comment must not end a title, and a percent sign inside an inline verbatim text must not start a comment.

I keep to expectations that follow from the documented rules or from neighbouring cases. I leave out how an empty title is treated, or whether a blank may stand before the star, because the header does not settle them. A test should not fix an answer that I would only be guessing.

The order of roles deserves its own test. The header says that a word in two lists takes the first role: input, verbatim, then the levels from the part down. The new table lists one word as both input and verbatim, one as verbatim and part, and one as part and chapter. For the verbatim case, "\raw|\chapter{No}|\chapter{Yes}" must give only the chapter Yes, which shows the word acting as verbatim and not as a part.

The long-title test now compares fields by hand and covers one split character, of two bytes. I move it into the same kind of table, which loses nothing: comparing the whole list of marks still checks their number, the cut title and the heading Next. The title of five times the limit used to be checked for its size alone, and it is now compared by content as well.

With 999 letters followed by the bytes E2 82 AC, the lead byte E2 is the thousandth byte and fits, while 82 does not. The lead byte must go again, and AC must not slip into the freed place, so the title is the 999 letters. The present test never feeds such a character. A four-byte character at the same place checks this with one more trailing byte.

Two rows complete the limit. A title of exactly kLongestTitle bytes must come back uncut, which pins the boundary from the other side. A title with a line break in the part that is left out must still count that line, so the heading after it is on line 3. These long rows also run below every leading text, which costs a few more short scans and should not matter.

@@ -1,9 +1,10 @@
 /*
  * Feeds short TeX texts to findTexMarks and compares the marks found, each written as one line,
- * with the expected lines. Most tests run a table of named cases against the default roles from
- * the outline fixture. One test builds its roles from its own ProjectMarks lists through
- * markRoles, and one checks where a long title is cut. Each failing comparison prints the case
- * name, so a failure points to its row.
+ * with the expected lines. The tests run tables of named cases. Each case is scanned alone and
+ * again below several leading texts, which move its marks down but must not change them. Most
+ * tables use the default roles from the outline fixture; two tests build their roles from their
+ * own ProjectMarks lists through markRoles. Each failing comparison prints the names of the case
+ * and of the leading text, so a failure points to its row.
  */
 #include "actions/orvoproject/tex_marks.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 // "2 \section [Title]:3" for a heading of level 2 on line 3, "in \input [ch1]:1"
-// for an input.
-std::vector<std::string> described(const std::vector<TexMark>& marks) {
+// for an input. Line 1 is the first line below the `linesAbove` lines of leading text.
+std::vector<std::string> described(const std::vector<TexMark>& marks, int linesAbove) {
     // Input marks show "in" in place of the level, which findTexMarks leaves at 0 for them.
     std::vector<std::string> lines;
     for (const TexMark& m : marks) {
         std::string kind = m.kind == TexMark::Kind::Input ? "in" : std::to_string(m.level);
-        lines.push_back(kind + " " + m.mark + " [" + m.text + "]:" + std::to_string(m.line));
+        lines.push_back(kind + " " + m.mark + " [" + m.text + "]:" + std::to_string(m.line - linesAbove));
     }
     return lines;
 }
@@ -36,10 +37,30 @@
     Lines found;
 };
 
+// Text put above a case. It is complete and holds no mark, so all it does is move the marks of the
+// case down by `lines`.
+struct Lead {
+    const char* name;
+    std::string text;
+    int lines;
+};
+
 void expectCases(const std::vector<Case>& cases, const MarkRoles& roles) {
+    const std::vector<Lead> leads {
+        {"alone", "", 0},
+        {"below empty lines", "\n\n\n", 3},
+        {"below CR LF lines", "a\r\nb\r\n", 2},
+        {"below a comment", "% \\section{Lead} \\begin{verbatim}\n", 1},
+        {"below \\verb", "\\verb|\\section{Lead}|\n", 1},
+        {"below a verbatim environment", "\\begin{verbatim}\n{ % [\n\\end{verbatim}\n", 3}};
     // Whole vectors are compared, so a missing, extra or reordered mark fails the row. Each text
     // is scanned by a fresh Scanner.
-    for (const Case& c : cases) EXPECT_EQ(described(findTexMarks(c.text, roles)), c.found) << c.name;
+    for (const Case& c : cases) {
+        for (const Lead& lead : leads) {
+            EXPECT_EQ(described(findTexMarks(lead.text + c.text, roles), lead.lines), c.found)
+                << c.name << ", " << lead.name;
+        }
+    }
 }
 
 TEST(TexMarks, FindsEachLevelAndItsLine) {
@@ -50,6 +71,10 @@
                  {"the bibliography counts as a chapter", "\\bibliography{refs}", {"1 \\bibliography [refs]:1"}},
                  {"CR LF and a lone CR end lines", "a\r\n\\section{B}\r\\section{C}\n\\section{D}",
                   {"2 \\section [B]:2", "2 \\section [C]:3", "2 \\section [D]:4"}},
+                 {"levels out of order", "\\subsection{SS}\n\\part{P}\n\\section{S}",
+                  {"3 \\subsection [SS]:1", "0 \\part [P]:2", "2 \\section [S]:3"}},
+                 {"marks between text", "a\nb \\section{B} c \\chapter{C} d",
+                  {"2 \\section [B]:2", "1 \\chapter [C]:2"}},
                  {"two on one line", "\\section{A}\\section{B}", {"2 \\section [A]:1", "2 \\section [B]:1"}}},
                 test::defaultRoles());
 }
@@ -65,6 +90,9 @@
                   {"2 \\section [Next]:2"}},
                  {"a comment inside a title", "\\section{A % note\n  B}", {"2 \\section [A B]:1"}},
                  {"a comment between mark and title", "\\section % short\n{Title}", {"2 \\section [Title]:1"}},
+                 {"a line break, then an escaped percent", "a\\\\\\% \\section{Shown}", {"2 \\section [Shown]:1"}},
+                 {"an escaped percent in a title", "\\section{50\\% more}", {"2 \\section [50\\% more]:1"}},
+                 {"a closing brace in a comment", "\\section{A % }\n  B}", {"2 \\section [A B]:1"}},
                  {"a comment keeps the line count", "%\n%\n\\section{Three}", {"2 \\section [Three]:3"}}},
                 test::defaultRoles());
 }
@@ -78,6 +106,10 @@
                  {"an escaped brace", "\\section{a\\}b}", {"2 \\section [a\\}b]:1"}},
                  {"a title over two lines", "\\section{A long\n   title}\n\\section{Next}",
                   {"2 \\section [A long title]:1", "2 \\section [Next]:3"}},
+                 {"an empty optional argument", "\\section[]{Long title}", {"2 \\section [Long title]:1"}},
+                 {"an escaped opening brace", "\\section{a\\{b}", {"2 \\section [a\\{b]:1"}},
+                 {"a star belongs to its own mark", "\\section*{A}\\section{B}",
+                  {"2 \\section* [A]:1", "2 \\section [B]:1"}},
                  {"blanks collapsed", "\\section{ a \t  b }", {"2 \\section [a b]:1"}}},
                 test::defaultRoles());
 }
@@ -93,6 +125,9 @@
                  {"definitions", "\\renewcommand\\chapter{x}\\renewcommand*{\\section}{y}\\def\\part{z}\\let\\input\\x",
                   {}},
                  {"a definition is of the next command only", "\\def\\x{y}\\section{S}", {"2 \\section [S]:1"}},
+                 {"a mark used after its own definition", "\\def\\section{x}\\section{S}", {"2 \\section [S]:1"}},
+                 {"a line break before the word", "a\\\\section{No}", {}},
+                 {"a digit after the control word", "\\section2{No}", {}},
                  {"a paragraph between mark and braces", "\\section\n\n{Not an argument}", {}},
                  {"a title not closed ends with its paragraph", "\\section{Runaway\n\n\\section{Next}",
                   {"2 \\section [Runaway]:1", "2 \\section [Next]:3"}},
@@ -110,6 +145,9 @@
                   {"2 \\section [Yes]:4"}},
                  {"lstlisting environment", "\\begin{lstlisting}\\section{No}\\end{lstlisting}\\section{Yes}",
                   {"2 \\section [Yes]:1"}},
+                 {"a percent in \\verb", "\\verb|%| \\section{Yes}", {"2 \\section [Yes]:1"}},
+                 {"\\begin in \\verb", "\\verb|\\begin{verbatim}| \\section{Yes}", {"2 \\section [Yes]:1"}},
+                 {"\\begin in a comment", "% \\begin{verbatim}\n\\section{Yes}", {"2 \\section [Yes]:2"}},
                  {"a verbatim environment not closed", "\\begin{verbatim}\n\\section{No}", {}},
                  {"other environments are read", "\\begin{center}\\section{Yes}\\end{center}",
                   {"2 \\section [Yes]:1"}}},
@@ -122,6 +160,10 @@
                  {"plain TeX form ends at a comment", "\\input ch4% note", {"in \\input [ch4]:1"}},
                  {"plain TeX form on the next line", "\\input\n ch5", {"in \\input [ch5]:1"}},
                  {"blanks around the name", "\\input{ ch6 }", {"in \\input [ch6]:1"}},
+                 {"plain TeX form ends at its line", "\\input ch7\n\\input{ch8}",
+                  {"in \\input [ch7]:1", "in \\input [ch8]:2"}},
+                 {"two on one line", "\\input{a}\\include{b}", {"in \\input [a]:1", "in \\include [b]:1"}},
+                 {"in \\verb", "\\verb|\\input{no}|", {}},
                  {"no name", "\\input{} \\input \\relax", {}},
                  {"a longer control word", "\\inputencoding{latin1}", {}},
                  {"in a comment", "%\\include{no}", {}}},
@@ -149,20 +191,39 @@
                 roles);
 }
 
+// The order of the roles is input, verbatim, then the levels from the part down.
+TEST(TexMarks, AWordInTwoListsTakesItsFirstRole) {
+    ProjectMarks marks;
+    marks.InputMarks = "\\input;\\shared";
+    marks.Verbatim = "\\verb;\\shared;\\raw";
+    marks.PartMarks = "\\raw;\\top";
+    marks.ChapterMarks = "\\top;\\chapter";
+    expectCases({{"input before verbatim", "\\shared{a}", {"in \\shared [a]:1"}},
+                 {"verbatim before a level", "\\raw|\\chapter{No}|\\chapter{Yes}", {"1 \\chapter [Yes]:1"}},
+                 {"part before chapter", "\\top{T}", {"0 \\top [T]:1"}}},
+                markRoles(marks));
+}
+
 // Title bytes are appended one at a time. After the 999 a's there is room for the lead byte but
-// none for the continuation byte, so the cut removes the lead byte again and the title holds only
+// none for a continuation byte, so the cut removes the lead byte again and the title holds only
 // the a's. The scan goes on to the title's "}", so Next is still found.
 TEST(TexMarks, CutsALongTitleBeforeASplitCharacter) {
-    std::string title(kLongestTitle - 1, 'a');
-    std::vector<TexMark> marks = findTexMarks("\\section{" + title + "\xC3\xA4 and more}\\section{Next}",
-                                              test::defaultRoles());
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].text, title) << "the two-byte character at the cut goes whole";
-    EXPECT_EQ(marks[1].text, "Next");
+    const std::string title(kLongestTitle - 1, 'a');
+    const std::string cut = "2 \\section [" + title + "]:1";
     // With no split character at the cut, the title ends at exactly kLongestTitle bytes.
-    marks = findTexMarks("\\section{" + std::string(5 * kLongestTitle, 'b') + "}", test::defaultRoles());
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].text.size(), kLongestTitle);
+    const std::string longest(kLongestTitle, 'b');
+    const std::string full = "2 \\section [" + longest + "]:1";
+    expectCases({{"the two-byte character at the cut goes whole",
+                  "\\section{" + title + "\xC3\xA4 and more}\\section{Next}", {cut, "2 \\section [Next]:1"}},
+                 {"the three-byte character at the cut goes whole",
+                  "\\section{" + title + "\xE2\x82\xAC}\\section{Next}", {cut, "2 \\section [Next]:1"}},
+                 {"the four-byte character at the cut goes whole",
+                  "\\section{" + title + "\xF0\x9F\x93\x96}\\section{Next}", {cut, "2 \\section [Next]:1"}},
+                 {"the longest title is not cut", "\\section{" + longest + "}", {full}},
+                 {"five times the longest title", "\\section{" + std::string(5 * kLongestTitle, 'b') + "}", {full}},
+                 {"lines in the part left out count", "\\section{" + longest + "\nmore}\n\\section{Next}",
+                  {full, "2 \\section [Next]:3"}}},
+                test::defaultRoles());
 }
 
 }  // namespace
